When a pixel round-trip check in the PNG writer tests fails, the output does not say what differs. In the test over many sizes and thread counts it gives only the width, which several of the pictures share. A failure there should identify the picture, the effort and the thread count. In that test and the grain test it should also say where the decoded picture first departs from the source.

The round-trip checks compare two whole Bitmap values with EXPECT_EQ. Bitmap has a defaulted operator== but, as far as its header shows, no stream operator, so googletest probably falls back to dumping the object's raw bytes. That would show vector pointers and sizes, not samples. The only readable help is what the test streams itself: the width, plus the thread count at thorough effort, or the noise level in the grain test.

The width is a weak label. The list holds randomBitmap(900'000, 2, 3) and randomBitmap(900'000, 3, 3), and the comment beside the second says it is there because of the number of strips. If it fails with 16 threads, the message ends in "900000 16", and the two-row picture would give exactly the same text. The expectation inside decoded is worse off: it reports why decoding failed, but not for which picture. I want a SCOPED_TRACE with the shape around each picture and another with the thread count around each thorough write, because a trace also reaches failures raised inside decoded. Lengthening the streamed text would not do that.

For the difference itself I prefer a function returning ::testing::AssertionResult to a PrintTo for Bitmap. A printer sees one value at a time and could only summarise each side, whereas the useful fact is the first place where the two disagree. The function asks operator== first, so it is exactly as strict as EXPECT_EQ: profile, resolution and stride still count. The search for a mismatch runs only after that comparison has failed. The leading :: is needed because korvane::testing exists and would be found first.

The order of the explanations matters. Shapes are compared first, including the stride and the byte count, so std::mismatch can safely walk both pixel vectors with one end iterator. If no sample differs after that, only the profile or the resolution can be the cause, and the message says so. Suppose byte 2700007 of the 900000 by 2 picture decodes as 12 instead of 200. Today the text I control is just "900000". With the change it reads "row 1, column 2, channel 1 is 12 instead of 200", under a trace starting "900000 x 2 x 3, stride 2700000". If decoding fails, the empty Bitmap has another shape, so the message reports its zero width and height against the expected ones, and no offset is computed from a zero stride.

The set of pictures, efforts and thread counts stays as it is, and so does the noise label in the grain test. No separate test for the helper seems worthwhile: its success path is simply operator==, and the existing cases run it for every picture. What deserves a careful read is the arithmetic that turns a byte offset into a row, a column and a channel, since that code runs only when something is already broken.

@@ -59,6 +59,34 @@
   return bitmap ? *bitmap : Bitmap{};
 }
 
+std::string shapeOf(const Bitmap& bitmap) {
+  return std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " x " +
+         std::to_string(bitmap.channels) + ", stride " + std::to_string(bitmap.stride) + ", " +
+         std::to_string(bitmap.pixels.size()) + " bytes";
+}
+
+/// Whether two bitmaps are equal in every field; where they are not, the message says what differs
+/// first.
+::testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (shapeOf(actual) != shapeOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "the shape is " << shapeOf(actual) << " instead of " << shapeOf(expected);
+  }
+  // Equal shapes have equally many bytes, so one end serves both.
+  const auto [is, wanted] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (is == actual.pixels.end()) {
+    return ::testing::AssertionFailure() << "the pixels agree, the profile or resolution does not";
+  }
+  const auto at = static_cast<std::size_t>(is - actual.pixels.begin());
+  const std::size_t inRow = at % expected.stride;
+  return ::testing::AssertionFailure()
+         << "row " << at / expected.stride << ", column " << inRow / expected.channels
+         << ", channel " << inRow % expected.channels << " is " << unsigned{*is} << " instead of "
+         << unsigned{*wanted};
+}
+
 TEST(PNGWriter, EveryEffortAndNumberOfStripsKeepsEveryPixel) {
   std::vector<Bitmap> bitmaps;
   bitmaps.push_back(testing::paintLandscape(2048, 1600));
@@ -72,12 +100,14 @@
   bitmaps.push_back(randomBitmap(900'000, 3, 3));  // as many strips as threads would be too many
   bitmaps.push_back(randomBitmap(3, 900'000, 3));
   for (const Bitmap& bitmap : bitmaps) {
-    EXPECT_EQ(decoded(writePNG(bitmap, EncodingEffort::quick)), bitmap) << bitmap.width;
+    SCOPED_TRACE(shapeOf(bitmap));
+    EXPECT_TRUE(samePicture(decoded(writePNG(bitmap, EncodingEffort::quick)), bitmap)) << "quick";
     // Thorough effort is checked at 1, 2, 3 and 16 threads; quick effort is checked only with its
     // default.
     for (const unsigned threads : {1U, 2U, 3U, 16U}) {
-      EXPECT_EQ(decoded(writePNG(bitmap, EncodingEffort::thorough, threads)), bitmap)
-          << bitmap.width << ' ' << threads;
+      SCOPED_TRACE("thorough, threads: " + std::to_string(threads));
+      EXPECT_TRUE(
+          samePicture(decoded(writePNG(bitmap, EncodingEffort::thorough, threads)), bitmap));
     }
   }
 }
@@ -100,7 +130,7 @@
   for (const double noise : {1.0, 3.0, 4.0, 8.0, 60.0}) {
     const Bitmap bitmap = noisyBitmap(900, 700, noise);
     const auto quick = writePNG(bitmap, EncodingEffort::quick);
-    EXPECT_EQ(decoded(quick), bitmap) << noise;
+    EXPECT_TRUE(samePicture(decoded(quick), bitmap)) << noise;
     // For grain from 1 to 60, the quick file must stay under 1.1 times the thorough one and still
     // decode to the same pixels.
     const auto thorough = writePNG(bitmap, EncodingEffort::thorough, 1);
